When the image reader breaks, its message is what tells the user why. The content tests accept any `std::runtime_error` from `yeux_du_plan`, `face_camera` and `regards`, whatever its text, and no case has frames of one clip failing with different messages. The tests should verify that those three functions pass on the reader's own message, and that `analyser` reports the last failure even when a later frame reads well.

The broken-reader test checks `c.erreur` against "lecteur hors service" for `analyser`, but for the three functions that let the exception through it only uses `EXPECT_THROW` with `std::runtime_error`. That pins down the type and nothing else. If `regards` caught the reader's exception and threw a new `std::runtime_error("échec")`, the present line would still pass, although the reason for the failure would be lost. The reader interface says that a broken reader raises with a French message, so that text is meant to reach someone and deserves its own check.

I want each of the three calls compared with the exact text. A small lambda, `message_de`, runs a call and returns the `what()` of the `std::runtime_error` it catches, or `std::nullopt` when nothing is thrown. With the hypothetical `regards` above, it gives "échec", which differs from `panne`, so the check fails and shows both texts. A call that returns normally gives `std::nullopt`, which also differs from `panne`, so the requirement that something is thrown remains. Three separate try blocks would do the same work, but they would bury the `temporaires_vides()` checks, which must still follow each call because the folder of grabbed frames has to be gone every time.

The lambda catches `std::runtime_error` and not `std::exception`, so that the type requirement is no weaker than it is today. An exception of another type escapes the lambda and GoogleTest reports the test as failed. The one difference is that the remaining checks of that test do not run in such a case, which I accept because the test has already failed. I also expect the three functions to pass the exception on unwrapped, as the comment above the calls says they let it through.

The second gap concerns `erreur`, which the declaration of `Contenu` describes as the last failure met while reading a frame. A case with a single message cannot tell the last failure from the first. I therefore script a 3-second reading whose samples fall at 0.6, 1.5 and 2.4: the first throws "premier message", the second throws "second message", and the third answers normally through "*". An `analyser` that kept the first failure would give "premier message", and one that cleared the field after a good frame would give an empty string. The documented behaviour gives "second message", and the new case accepts only that.

Placing the good frame last is deliberate, because it covers both mistakes in one script. The case also expects `images` and `images_avec_personnes` to be 1, since frames that throw are left out of the count and the remaining one shows a person at 0.9. This confirms that two failures in a row do not stop the reading before the third sample. The program itself needs no change: these checks state what its declarations and comments already promise.

@@ -126,6 +126,19 @@
     // The full pass on the middle frame threw, so its print is not even requested, and the
     // neighbours' prints do not stand in for it.
     EXPECT_EQ(appels_avec(l, {Requete::empreinte}, 0), 0u);
+}
+
+TEST_F(ContenuScripte, LastOfSeveralExceptionsIsTheOneReported) {
+    const fs::path clip = test::clip_12s();
+    // The last frame is read well: it must neither clear the failure nor bring back the first text.
+    auto l = lecteur(clip, {{instant(0.6), {{"exception", "premier message"}}},
+                            {instant(1.5), {{"exception", "second message"}}},
+                            {"*", {{"humains", {0.9}}}}});
+    const Contenu c = analyser(clip.string(), 3.0, l);
+    EXPECT_EQ(c.erreur, "second message");
+    // Two failures in a row do not stop the reading before the third frame.
+    EXPECT_EQ(c.images, 1);
+    EXPECT_EQ(c.images_avec_personnes, 1);
 }
 
 TEST_F(ContenuScripte, FailedPrintLeavesItEmptyButTheFrameCounts) {
@@ -289,14 +302,25 @@
     EXPECT_EQ(c.images, 0);
     EXPECT_EQ(c.erreur, "lecteur hors service");
     EXPECT_TRUE(temporaires_vides());
-    // analyser records the reader's exception and returns; this function and the two below let it
-    // through. The folder of grabbed frames must be gone either way, so it is checked after each
-    // call.
-    EXPECT_THROW(yeux_du_plan(clip.string(), 12.0, l), std::runtime_error);
+    // The text of the std::runtime_error that a call lets through, or nullopt when it throws
+    // nothing. An exception of another type escapes and fails the test.
+    const auto message_de = [](const auto& appel) -> std::optional<std::string> {
+        try {
+            appel();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
+    // analyser records the reader's exception and returns; the three functions below let it
+    // through, with the reader's own message. The folder of grabbed frames must be gone either
+    // way, so it is checked after each call.
+    const std::string panne = "lecteur hors service";
+    EXPECT_EQ(message_de([&] { yeux_du_plan(clip.string(), 12.0, l); }), panne);
     EXPECT_TRUE(temporaires_vides());
-    EXPECT_THROW(face_camera(clip.string(), 12.0, l), std::runtime_error);
+    EXPECT_EQ(message_de([&] { face_camera(clip.string(), 12.0, l); }), panne);
     EXPECT_TRUE(temporaires_vides());
-    EXPECT_THROW(regards(test::clip_sol().string(), l), std::runtime_error);
+    EXPECT_EQ(message_de([&] { regards(test::clip_sol().string(), l); }), panne);
     EXPECT_TRUE(temporaires_vides());
 }
 
